The tests for the change entry build their records from a record id, four universal words and the match flags. They say nothing about the remaining bytes of the record, which belong to the store library and can hold any value. If one of those bytes leaked into an entry, the tests could miss it. Please cover this for fixed and random records. Please also cover it for the search callback when adding succeeds, where the Vector contents, the trace and the returned status should be checked. The program's behaviour should stay as it is.

A `ChangeMatch` is a 56-byte record, and the bridge has an interest in only part of it: `recordId`, the two universal stamps and `matchFlags`. The rest lies in `libraryBytes0`, `libraryBytes1` and `libraryBytes2`, and it belongs to the closed store library. The tests should therefore show that the entry does not depend on those bytes, whatever the library leaves in them.

The random test builds its record with `makeMatch`, which takes the id, four words and the flags, and has no parameter for the library's bytes. I infer that `makeMatch` leaves them zero, though that still has to be checked. If so, the comparison of `formatted(match)` with `referenceEntry(match)` covers many ids and words, but always with the same quiet surroundings. A formatter that read a little too widely around a field would then probably pass.

The flag is the clearest example. `matchFlags` sits at offset 50, with the last byte of `libraryBytes1` just before it and the first byte of `libraryBytes2` just after it. Suppose the formatter tested bit 0 over a wider group of bytes and combined them. With zero neighbours a deleted record still reads `DEL`, whereas with neighbours of 0xFF it would turn into `NOR`. A caller would then take a deleted record for a present one.

The smallest useful tool is a helper that takes a record by value, sets the three library arrays to one fill byte and returns the copy. I call it `withLibraryBytes`. Taking the record by value means that the same original can be compared under several fills, and the named fields stay untouched because each `memset` is bounded by the `sizeof` of its own array. The alternative is a new parameter on `makeMatch`, but that function is declared in a shared support header, so it would widen the change for no benefit here.

For the fixed cases I want literal expectations, so that a mistake in the reference function cannot hide one in the formatter. The record `makeMatch(255, 1, 2, 3, 4, 0x01)` must give `00000002000000010000000400000003:FF:NOR` under each fill, and the all-zero record with flags 0x00 must give 32 zeros followed by `:0:DEL`. These two complement each other: a zero fill would expose a present record that takes its flag from a neighbour, and a 0xFF fill would do the same for a deleted one. An id read from the end of `libraryBytes0` would show up as `FFFFFFFF` instead of `0` under the 0xFF fill.

I use the fills 0x00, 0x01, 0xFE and 0xFF. The pair 0x01 and 0xFE separates bit 0 from the other seven bits, which matters because bit 0 is the one that chooses between the two words. Since all fills run in one loop, a `SCOPED_TRACE` with the fill value makes a failure message say which of them broke.

In the random test I keep the present assertion as it is and put a second one after it, which compares the filled copy with the same reference. The fill comes from the loop counter, cast to `uint8_t`, and not from another call to `random()`. An extra draw would shift the generator and change each later record, whereas the counter leaves the sequence alone and still walks through all 256 byte values. As an example, when `i` is 255 the present lines check the record as `makeMatch` returns it, and the new lines check it again with 0xFF in the library's bytes.

The callback deserves the same treatment, because it is what the store calls with a real record. A direct call with a real `java.util.Vector` lets me check the successful path closely: the status is 0, no Java exception is pending, the Vector holds the entries in calling order, and the trace has one `returnData:` line for each entry. Two records are enough, one present and one deleted, both with 0xFF in the library's bytes. The second, `makeMatch(256, 5, 6, 7, 8, 0)`, must give `00000006000000050000000800000007:100:DEL`, since each half prints its second word first.

Calling through JNI needs some care, because the virtual machine runs with `-Xcheck:jni` and its complaints may well land in the captured standard output. I therefore create the Vector and call `ExceptionCheck` before the capture starts, so that no unchecked call is left over to disturb the exact trace comparison. I also read the Vector only after the capture has finished and `takeJavaException` has run.

The helper relies on `memset`, so I include `<string.h>` directly instead of counting on another header to bring it in. I include `<vector>` as well, because the callback test spells out `std::vector<std::string>` for its expected entries. No production code has to move for any of this: the new assertions state what the record layout already promises.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "changes/change_entry.h"
 #include "changes/search_context.h"
@@ -25,6 +27,16 @@
     char entry[64];
     snprintf(entry, sizeof entry, "%s:%X:%s", id, m.recordId, (m.matchFlags & 1) ? "NOR" : "DEL");
     return entry;
+}
+
+// The same record with every byte that belongs to the store library set to fill. None of these
+// bytes may reach the entry, so the result must format like the record it was made from.
+ChangeMatch withLibraryBytes(ChangeMatch match, uint8_t fill)
+{
+    memset(match.libraryBytes0, fill, sizeof match.libraryBytes0);
+    memset(match.libraryBytes1, fill, sizeof match.libraryBytes1);
+    memset(match.libraryBytes2, fill, sizeof match.libraryBytes2);
+    return match;
 }
 
 std::string formatted(const ChangeMatch &match)
@@ -51,6 +63,18 @@
     EXPECT_EQ(formatted(makeMatch(0x0FFFFFFF, 0, 0, 0, 0, 0x03)).substr(32), ":FFFFFFF:NOR");
 }
 
+TEST(ChangeEntry, IgnoresTheBytesThatBelongToTheLibrary)
+{
+    const ChangeMatch present = makeMatch(255, 1, 2, 3, 4, 0x01);
+    const ChangeMatch deleted = makeMatch(0, 0, 0, 0, 0, 0x00);
+    // 0x01 and 0xFE tell bit 0, which picks NOR or DEL in matchFlags, from the other seven bits.
+    for (int fill : {0x00, 0x01, 0xFE, 0xFF}) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(formatted(withLibraryBytes(present, (uint8_t)fill)), "00000002000000010000000400000003:FF:NOR");
+        EXPECT_EQ(formatted(withLibraryBytes(deleted, (uint8_t)fill)), "00000000000000000000000000000000:0:DEL");
+    }
+}
+
 TEST(ChangeEntry, MatchesTheFormattedReferenceForRandomRecords)
 {
     std::mt19937 random(20261208);
@@ -61,6 +85,8 @@
         ChangeMatch match = makeMatch(id, random(), random() >> (random() % 32), random(), random() >> 20,
                                       (uint8_t)random());
         ASSERT_EQ(formatted(match), referenceEntry(match));
+        // The counter runs through all 256 fills and leaves the random sequence as it is.
+        ASSERT_EQ(formatted(withLibraryBytes(match, (uint8_t)i)), referenceEntry(match));
     }
 }
 
@@ -90,6 +116,37 @@
     EXPECT_EQ(trace, "returnData: 00000002000000010000000400000003:1:NOR\n");
 }
 
+TEST(ChangeEntryCallback, AddsEntriesWhateverTheLibraryBytesHold)
+{
+    JNIEnv *env = jvmEnv();
+    LocalFrame frame;
+    jclass vectorClass = env->FindClass("java/util/Vector");
+    jmethodID constructor = env->GetMethodID(vectorClass, "<init>", "()V");
+    ASSERT_NE(constructor, nullptr);
+    jmethodID add = env->GetMethodID(vectorClass, "add", "(Ljava/lang/Object;)Z");
+    ASSERT_NE(add, nullptr);
+    jobject result = env->NewObject(vectorClass, constructor);
+    ASSERT_FALSE(env->ExceptionCheck());
+
+    SearchContext context = {env, result, add};
+    ChangeMatch present = withLibraryBytes(makeMatch(255, 1, 2, 3, 4, 1), 0xFF);
+    ChangeMatch deleted = withLibraryBytes(makeMatch(256, 5, 6, 7, 8, 0), 0xFF);
+    StdoutCapture capture;
+    StoreStatus presentStatus = onChangeMatch(&context, &present, nullptr);
+    StoreStatus deletedStatus = onChangeMatch(&context, &deleted, nullptr);
+    std::string trace = capture.finish();
+    JavaException exception = takeJavaException(env);
+
+    // Status 0 lets the search go on to the next record.
+    EXPECT_EQ(presentStatus, 0);
+    EXPECT_EQ(deletedStatus, 0);
+    EXPECT_FALSE(exception.thrown);
+    const std::vector<std::string> expected = {"00000002000000010000000400000003:FF:NOR",
+                                               "00000006000000050000000800000007:100:DEL"};
+    EXPECT_EQ(vectorEntries(env, result), expected);
+    EXPECT_EQ(trace, "returnData: " + expected[0] + "\nreturnData: " + expected[1] + "\n");
+}
+
 TEST(ChangeEntryCallback, HundredThousandEntriesHoldNoExtraLocalReferences)
 {
     storeDoubleReset();
